The army window's tests have no army in which the local player leads and two other members are already guards. So no leader can be shown being turned away from appointing one guard too many. Please cover that case: the leader is told the office is full and no request goes out, yet he can still give the same member an office that has room. This matters because a wrong limit would send the server an appointment that the window should refuse.

The fixture's Join builds an army of five and takes only the local player's duty as an argument. Member 9, "Guard", always has duty 3 and member 10, "Plain", always has duty 6. With Join(1) the local player leads, member 7 becomes a plain member, and there is exactly one holder of duty 3. Join(3) does give two guards, but the second one is the local player, who then no longer leads. No argument to Join produces a leader facing a full guard office, so the upper limit of that office cannot be reached through the helper.

I give Join a second argument for Plain's duty, with 6 as its default. Calls with one argument then build the same five records as before. Calling SetMemberDuty on member 10 after Join would be another way to get a second guard. However, that would make the test depend on a local update as well as on the window's check, whereas Join already delivers the whole army through ReceiveArmyInfo. Keeping both guards in the same army record leaves the limit as the main thing under test.

The difference shows in the duties of members 7, 8, 100, 9 and 10. Join(1) gives 6, 2, 1, 3 and 6, so one member is a guard. Join(1, 3) gives 6, 2, 1, 3 and 3, so there are two. The window declares GuardNames with two entries, so the limit is probably two, and a third guard should be refused. The member to promote is "Lead", because with a leading local player he is a plain member and holds no office himself. Mark does nothing when it finds no matching name, so I check MarkedName first. Otherwise a missing row could look like a fault in the office check.

DutyChosen takes items 0 to 4 for duties 2 to 6, so item 1 asks for duty 3. The test pins down four results of the refusal: the single notice 該職務已滿 with 2000, no open question in DialogBox, nothing in sent, and NewDuty at 6, which is the duty Lead already has. I clear boxes and sent just before the choice, so that messages from opening the window cannot satisfy or disturb these checks. An implementation that allowed a third guard would open the question instead and fail here.

A refusal alone would also pass if the window turned down every office in this army. The test therefore goes on with item 2, duty 4, which nobody in the army holds. The question has to open with NewDuty at 4, and OK has to send one message that carries id 7 and ends in duty 4. I expect the same 0x27 0x0A request that an appointment to guard uses, since the duty travels as the last byte. The mark should survive the refusal, so I do not mark the row again. This second step shows that the refusal belongs to the full office and neither to the member nor to the window as a whole.

@@ -38,13 +38,14 @@
     ArmyTest::TearDown();
   }
   TMR_ArmyForm& W() { return *MR_ArmyForm; }
-  // An army of five with the local player in Duty.
-  void Join(uint8_t duty) {
+  // An army of five with the local player in duty. Member 10, "Plain", is a plain member unless
+  // plainDuty gives him an office, which lets a test fill one up.
+  void Join(uint8_t duty, uint8_t plainDuty = 6) {
     // When the local player leads, member 7 becomes a plain member, so that the army has one
     // leader.
     Army().ReceiveArmyInfo(ArmyRecord({MemberRecord(7, "Lead", duty == 1 ? 6 : 1),
                                        MemberRecord(8, "ViceA", 2), MemberRecord(100, "Me", duty),
-                                       MemberRecord(9, "Guard", 3), MemberRecord(10, "Plain", 6)}));
+                                       MemberRecord(9, "Guard", 3), MemberRecord(10, "Plain", plainDuty)}));
     if (duty == 1) Army().SetLeader(100);
   }
   void Mark(const std::string& name) {
@@ -277,4 +278,28 @@
   EXPECT_EQ(boxes.back(), B5("您的等級未達25，無法自薦為軍團長！") + ",3000");
 }
 
+TEST_F(ArmyWindow, TwoGuardsFillTheirOfficeButNoOther) {
+  // Guard and Plain hold both places of 護軍. Lead is a plain member while the local player leads.
+  Join(1, 3);
+  W().Show();
+  W().SelectTab(1);
+  Mark("Lead");
+  ASSERT_EQ(W().MarkedName(), "Lead");
+  boxes.clear();
+  sent.clear();
+  W().DutyChosen(1);
+  EXPECT_EQ(boxes, std::vector<std::string>{B5("該職務已滿") + ",2000"});
+  EXPECT_FALSE(DialogBox->Visible);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(W().NewDuty, 6);
+
+  // Nobody holds duty 4, the third entry of the box, so the same member can still get that one.
+  W().DutyChosen(2);
+  ASSERT_TRUE(DialogBox->Visible);
+  EXPECT_EQ(W().NewDuty, 4);
+  DialogBox->OkClick();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], "\x27\x0A" + Le32(7) + "\x04");
+}
+
 }  // namespace
